The movie samples fuzzer picks the times at which it draws from the media's duration alone, so a movie whose edit list delays or rearranges its picture may never have a frame drawn. Movie readers step from frame to frame through the edits. The fuzzer should also draw a bounded number of frames that way, forwards from the first and backwards from the last, whenever drawing the movie is allowed.

`readTrack` takes its times from `GetMediaDuration`: 0, half the duration, and the duration less one unit. Those are media times, while `myGet8BitMediaSampleInARGB32Buffer` with raw flag 0 expects a movie time, and the loop over `t` probably hands it the same values. The two agree only when the edits are trivial and the time scales match. The readers work differently: they start at the movie's first frame, read each frame one unit past its start, and ask for the next time step of the visual media. That search through a file's edit list is worth fuzzing, because the edits come straight from untrusted bytes.

Take a movie with time scale 600 for both movie and media, ten samples of 20 units each, and an empty edit of 600 units in front. The present times are 0, 100 and 199, and as movie times all three fall inside the empty edit, where there is no frame to show. With the walk, the first frame starts at 600 and is drawn at 601, the next at 621, and so on up to 741. From the other end the last frame starts at 780 and is drawn at 781, then 761, down to 641. Real frames are therefore decoded on both passes.

I could convert the three existing times to movie times instead, but that would still leave the frame search itself unexercised, and it would change what the present loop covers. A separate `walkFrames` keeps that loop intact and reuses the sample handle, buffer and picture that `readTrack` already has. Stepping backwards goes beyond the readers' own walk, but `GetMovieNextInterestingTime` takes a rate, so a negative one reaches the reverse search at little cost. I search from the frame's start rather than from the unit past it, so that a frame lasting a single unit does not cause its neighbour to be skipped.

An edit list can show a few samples a great many times, so each direction stops after `kMaxWalk` frames, which is eight. The walk also stops if the time found does not move in the requested direction, and a negative time ends it. For a movie with one frame at 0, a forward result of -1 breaks out at once, while a backward result of -1 becomes `t` and fails the loop condition. A start at `INT32_MAX` is drawn at that value itself, because adding one would overflow inside the harness and be mistaken for a finding. The call is guarded by `g32` and `drawMovie`, since drawing needs the picture and must stay away from codecs that are not decoded here.

The walk runs once per video track that gets this far, so a file with many tracks repeats the same movie-level work. The cap keeps the number of draws small, though the cost of each search on long edit lists still has to be checked. A seed with an empty edit before its samples, and another with reordered edits, would be good additions to the corpus. Neither needs an expected picture: the harness only requires that drawing succeeds or fails cleanly.

@@ -72,6 +72,28 @@
   return true;
 }
 
+// Frames drawn in each direction of a walk: an edit list can show a few
+// samples a great many times.
+constexpr int kMaxWalk = 8;
+
+// The movie readers' walk through the edits: from the first frame the movie
+// shows, each drawn one unit past its start, the next found by the next time
+// step of the visual media; then the same from the last frame back.
+void walkFrames(Movie movie, Media media, Handle sample, std::vector<UInt8>& argb, long w, long h, GWorldPtr g32) {
+  const OSType visual = VisualMediaCharacteristic;
+  for (Fixed rate : {fixed1, -fixed1}) {
+    TimeValue t = rate > 0 ? myGetMovieFirstFrameTime(movie) : myGetMovieLastFrameTime(movie);
+    for (int i = 0; i < kMaxWalk && t >= 0; ++i) {
+      const TimeValue at = t < INT32_MAX ? t + 1 : t;
+      myGet8BitMediaSampleInARGB32Buffer(movie, media, sample, argb.data(), UInt32(w), UInt32(h), at, g32, 0);
+      TimeValue next = -1, shown = 0;
+      GetMovieNextInterestingTime(movie, nextTimeStep, 1, &visual, t, rate, &next, &shown);
+      if (rate > 0 ? next <= t : next >= t) break;  // none left that way
+      t = next;
+    }
+  }
+}
+
 void readTrack(Movie movie, Track track, bool drawMovie) {
   Media media = GetTrackMedia(track);
   OSType type = 0;
@@ -94,6 +116,8 @@
   std::vector<UInt16> rgb48(size_t(w) * h * 3);
   std::vector<UInt8> argb(size_t(w) * h * 4);
   std::vector<UInt8> mono8(size_t(w + 3) * h);
+  if (g32 && drawMovie) walkFrames(movie, media, sample, argb, w, h, g32);
+  // Media times, whatever the edits make of them.
   const TimeValue duration = GetMediaDuration(media);
   for (TimeValue t : {TimeValue(0), duration / 2, duration > 0 ? duration - 1 : 0}) {
     for (UInt8 raw : {UInt8(0), UInt8(1)}) {
